Pausing a sound started with PlayClipAtPoint loses it: the next frame counts the paused source as finished and destroys its object, so it can never be resumed. Such an object should survive a pause and go once its sound has really ended, or once the clip it holds no longer exists.

The rules behind this are also hard to follow. Starting, seeking, rewinding and stepping a voice, and converting between seconds and samples, are spelled out separately in several functions. Rework the playback bookkeeping so that each rule is stated once, while delays, loops, seeks and clip ends keep their present timing.

The visible fault sits at the end of Advance. An object made by PlayClipAtPoint has destroyWhenDone set, and Advance destroys it as soon as IsPlaying returns false. IsPlaying is documented as true while the clip or a one-shot plays, and a paused sound does not play. The condition therefore treats "held for now" and "over" as the same thing, although only the second should free the object.

A concrete case shows it. A 2 s clip is started at a point, reaches 0.5 s, and some code then calls Pause on its source. On the next Advance the state is Paused, so the main voice is not stepped and its position stays at 0.5 s. There are no one-shots, IsPlaying is false, and the object is handed to Object::Destroy. A later UnPause has nothing left to resume. With the new condition the state is not Stopped and the clip still exists, so the object stays, and after UnPause it plays its remaining 1.5 s at pitch 1.

I don't want to change IsPlaying to cover this. Callers use it to find a source that is free for reuse, and a paused source answering true would change what they get. The question Advance has to ask is a different one: is there any voice left that could still be heard? That question belongs next to the destruction itself, so I put it there and leave the public meaning of IsPlaying alone.

One trap comes with the simplest version, which would only test whether the state is Stopped and the one-shot list is empty. A paused voice is kept even when its clip has been destroyed, because pause is tested before the clip. An at-point object in that position would then wait forever for a resume that cannot produce sound. Today it is destroyed because it isn't playing, and I want to keep that outcome. So the main voice counts as left only when it is not stopped and clip_ still resolves, and a one-shot counts only when its own clip does.

The listener pause needs no new handling. Advance returns before anything moves when the listener is paused and the source does not ignore that, so the destruction check waits as well. An explicit Stop still leads to destruction: it leaves the state at Stopped and clears the one-shots, so on the next Advance that gets past the listener pause nothing is left and the object goes. Neither path should change.

The larger part of the work is the bookkeeping around this check. Rewinding the main voice means setting position and delay to 0, and SetClip, Stop and Advance each write that out. Starting a voice means setting startFrame and seek, and both BeginPlay and PlayOneShot do so. SetTime and SetTimeSamples each set a position and then the seek flag. None of these copies is wrong today, but someone who adds a field to a voice has to find them all.

Time inside a clip is scattered in the same way. The half-sample slack before the end is computed in AdvanceVoice, the 1e-6 bias for reading samples back is in GetTimeSamples, and the clamping to the clip's range is repeated in the seek functions. I gather these into a small ClipTimeline value in the anonymous namespace. It is built from a live clip for the length of one call and never stored, because a clip can be destroyed between frames and the weak reference is what notices that.

The voice type is a private nested type of AudioSource, so a free function cannot name it, and adding private members would mean changing the class declaration. Small function templates that deduce the voice type avoid both problems. They touch only the voice's fields. ReleaseOutput stays a member, and the callers still invoke it themselves, which also keeps the release visible wherever a voice is ended.

The stepping arithmetic has to come out the same. With 0.03 s of delay and a 0.1 s step at pitch 1, AdvanceVoice takes the delay off the step and moves the position by 0.07 s. SpendDelay returns that same 0.07 s and leaves the delay at 0. When the step is shorter than the delay, the present code returns before it looks at the clip's end. The new code must do so too, otherwise a voice that was seeked to the full length and then started with a delay would end while it is still waiting. Returning while voice.delay is above 0 preserves that.

Looping keeps its overshoot as well. A 2 s looping clip that reaches 2.3 s goes on from 0.3 s in both versions, because Wrap uses the same fmod. A position inside the half-sample slack comes back from fmod unchanged, and both versions send it to 0. An empty clip must never reach fmod with a zero divisor, so StepVoice asks CanLoop first and ends the voice, as the length test does now.

The order of the early tests in StepVoice matters. A missing clip ends a playing voice even in the frame it started, since the clip is checked before AdvanceVoice is called. I therefore test the clip pointer first and the start frame second. One-shots keep passing false for looping and still follow the source's pitch, and a paused one-shot is still never stepped.

SetClip currently releases the output only when the main voice isn't stopped. I make the release unconditional, because ReleaseOutput returns at once for a voice whose output is zero. SetClip, Stop and Advance then all end the clip with the same three steps. The early return for an unchanged clip stays, so setting the same clip again still leaves playback running.

In the one-shot loop, erasing from the middle shifts every later voice once per ended voice and needs an index that only sometimes moves. I copy the surviving voices down over the ended ones and cut the tail once. This keeps them oldest first, which is the order GetOneShotClips documents. An ended voice gives its output back before its slot can be overwritten. A surviving voice's handle is copied along with it, and the stale copy is overwritten or erased without being released, so no output is handed back twice.

A test should pause an at-point source, run several frames, and check that the object is still there and that its time has not moved. It should then resume the source and see the object go when the clip ends. A second case should destroy the clip while the source is paused and expect the object to be removed. For the reworked arithmetic, the cases worth pinning are a delay that ends partway through a step, a loop that overshoots, a seek to the full length during a delay, and sample 5512 at 44100 Hz reading back as 5512. One more should have the middle one of three one-shots end first and check that the other two keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks what a source is playing: one main voice for its clip and a list of independent one-shot
  * voices. The play, pause and stop calls change state and positions at once, while Advance moves
- * the voices on by the frame's time and ends those that are done. A voice's output is given back
+ * the voices on by the frame's time and ends those that are done. A paused voice is held, not
+ * done. The helpers below hold the rules that voices share. A voice's output is given back
  * through ReleaseOutput before the voice is stopped for good or erased. Starting a voice or
  * changing its time sets its seek flag, marking that the position was set rather than reached by
  * playing.
@@ -22,34 +23,92 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 
-/// Moves a voice on; false when it reached the end of a clip that does not loop.
-bool AdvanceVoice(double& position, double& delay, uint64_t startFrame, const AudioClip& clip, bool loop, double pitch,
-                  double dt, uint64_t frame) {
+/// Slack before a clip's end, in samples, so float frame steps that add up to the length end on that frame.
+constexpr double kEndSlack = 0.5;
+/// In samples; keeps a position set from whole samples reading back as the same sample.
+constexpr double kSampleBias = 1e-6;
+
+/// The positions inside one clip, in seconds and in samples. Made for a single call from a live clip and never
+/// stored, since the clip may be gone by the next frame.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AudioClip& clip)
+        : samples_(clip.GetSamples()), frequency_(clip.GetFrequency()), length_(clip.GetLengthSeconds()) {}
+
+    /// `seconds` held within the clip; the full length itself is allowed.
+    double Clamp(double seconds) const { return std::clamp(seconds, 0.0, length_); }
+    /// The position of a sample, held within the clip.
+    double ToSeconds(int samples) const {
+        // The cast comes before the division, so sample 4410 at 44100 Hz gives 0.1 s and not 0.
+        return double(std::clamp(samples, 0, samples_)) / frequency_;
+    }
+    /// The sample at a position, held within the clip.
+    int ToSamples(double position) const {
+        return std::clamp(int(std::floor(position * frequency_ + kSampleBias)), 0, samples_);
+    }
+    bool IsAtEnd(double position) const { return position >= length_ - kEndSlack / frequency_; }
+    /// False for an empty clip, for which Wrap would divide by zero.
+    bool CanLoop() const { return length_ > 0; }
+    /// Keeps the overshoot so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s.
+    double Wrap(double position) const {
+        double wrapped = std::fmod(position, length_);
+        // fmod leaves a position inside the slack before the end unchanged, so it is sent to 0 by hand.
+        return IsAtEnd(wrapped) ? 0.0 : wrapped;
+    }
+
+private:
+    int samples_;
+    int frequency_;
+    double length_;
+};
+
+// The voice type is private to AudioSource, so the helpers below take it as a template parameter.
+
+/// Marks a voice as started this frame, to be heard after `delay` seconds; its position is left as it is.
+template <class Voice>
+void StartVoice(Voice& voice, double delay) {
+    voice.delay = std::max(0.0, delay);
+    voice.startFrame = Time::frameCount();
+    voice.seek = true;
+}
+
+/// Sets the position and marks it as set rather than reached by playing.
+template <class Voice>
+void SeekVoice(Voice& voice, double position) {
+    voice.position = position;
+    voice.seek = true;
+}
+
+/// Puts a voice back to the start of its clip and drops a waiting delay.
+template <class Voice>
+void RewindVoice(Voice& voice) {
+    voice.position = 0;
+    voice.delay = 0;
+}
+
+/// Runs the delay down by the step and returns what is left of the step for playback: 0.03 s of delay and a
+/// 0.1 s step leave 0.07 s.
+double SpendDelay(double& delay, double dt) {
+    if (delay <= 0) return dt;
+    double spent = std::min(delay, dt);
+    delay -= spent;
+    return dt - spent;
+}
+
+/// Moves a voice on; false when it is over: its clip is gone, or ended without looping.
+template <class Voice>
+bool StepVoice(Voice& voice, const AudioClip* clip, bool loop, double pitch, double dt, uint64_t frame) {
+    if (!clip) return false;
     // A voice started this frame has not been heard yet: its first step is next frame's.
-    if (startFrame == frame) return true;
-    // The delay runs in plain time, unaffected by pitch. What is left of the step after it goes
-    // into playback: with 0.03 s of delay and a 0.1 s step, the voice moves on by 0.07 s times the
-    // pitch.
-    if (delay > 0) {
-        if (dt < delay) {
-            delay -= dt;
-            return true;
-        }
-        dt -= delay;
-        delay = 0;
-    }
-    position += dt * pitch;
-    double length = clip.GetLengthSeconds();
-    // Half a sample of slack, so float frame steps that add up to the length end on that frame.
-    double end = length - 0.5 / clip.GetFrequency();
-    if (position < end) return true;
-    // The length test also keeps fmod from dividing by zero for an empty clip.
-    if (!loop || length <= 0) return false;
-    // Keeps the overshoot so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s. A
-    // position inside the half-sample slack before the end is left unchanged by fmod, so it is
-    // sent to 0 by hand.
-    position = std::fmod(position, length);
-    if (position >= end) position = 0;
+    if (voice.startFrame == frame) return true;
+    // The delay runs in plain time; only the playback after it is scaled by the pitch.
+    double step = SpendDelay(voice.delay, dt);
+    if (voice.delay > 0) return true;
+    voice.position += step * pitch;
+    const ClipTimeline timeline(*clip);
+    if (!timeline.IsAtEnd(voice.position)) return true;
+    if (!loop || !timeline.CanLoop()) return false;
+    voice.position = timeline.Wrap(voice.position);
     return true;
 }
 }  // namespace
@@ -58,13 +117,10 @@
 // rewinds it, while one-shots go on.
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip_.Get() == clip) return;
-    Playback& pb = playback_;
-    if (pb.state != State::Stopped) {
-        pb.state = State::Stopped;
-        ReleaseOutput(pb.main);
-    }
-    pb.main.position = 0;
-    pb.main.delay = 0;
+    playback_.state = State::Stopped;
+    RewindVoice(playback_.main);
+    // Does nothing for a voice that was stopped already, since it has no output.
+    ReleaseOutput(playback_.main);
     clip_ = clip;
 }
 
@@ -108,9 +164,7 @@
     Playback& pb = playback_;
     if (pb.state != State::Stopped) pb.main.position = 0;
     pb.state = State::Playing;
-    pb.main.delay = std::max(0.0, delay);
-    pb.main.startFrame = Time::frameCount();
-    pb.main.seek = true;
+    StartVoice(pb.main, delay);
 }
 
 // Resumes a paused source where it was, which also resumes its one-shots. Calling it while already
@@ -141,8 +195,7 @@
     v.clip = clip;
     // The scale has no upper limit, unlike the source's volume; NaN falls back to 1.
     v.volumeScale = std::isnan(volumeScale) ? 1.0f : std::max(0.0f, volumeScale);
-    v.startFrame = Time::frameCount();
-    v.seek = true;
+    StartVoice(v, 0);
     playback_.oneShots.push_back(std::move(v));
 }
 
@@ -169,8 +222,7 @@
 void AudioSource::Stop() {
     Playback& pb = playback_;
     pb.state = State::Stopped;
-    pb.main.position = 0;
-    pb.main.delay = 0;
+    RewindVoice(pb.main);
     ReleaseOutput(pb.main);
     for (Voice& v : pb.oneShots)
         ReleaseOutput(v);
@@ -188,24 +240,19 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* clip = clip_.Get();
     if (!clip || std::isnan(seconds)) return;
-    playback_.main.position = std::clamp(double(seconds), 0.0, clip->GetLengthSeconds());
-    playback_.main.seek = true;
+    SeekVoice(playback_.main, ClipTimeline(*clip).Clamp(seconds));
 }
 
 int AudioSource::GetTimeSamples() const {
     AudioClip* clip = clip_.Get();
     if (!clip) return 0;
-    // The small bias keeps a position set from whole samples reading back as the same sample.
-    int samples = int(std::floor(playback_.main.position * clip->GetFrequency() + 1e-6));
-    return std::clamp(samples, 0, clip->GetSamples());
+    return ClipTimeline(*clip).ToSamples(playback_.main.position);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     AudioClip* clip = clip_.Get();
     if (!clip) return;
-    // The cast comes before the division, so sample 4410 at 44100 Hz gives 0.1 s and not 0.
-    playback_.main.position = double(std::clamp(samples, 0, clip->GetSamples())) / clip->GetFrequency();
-    playback_.main.seek = true;
+    SeekVoice(playback_.main, ClipTimeline(*clip).ToSeconds(samples));
 }
 
 void AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume) {
@@ -217,7 +264,7 @@
     go->GetTransform()->SetPosition(position);
     auto* source = go->AddComponent<AudioSource>();
     // The clip has to be set before Play, which does nothing without one. The object is destroyed
-    // by Advance once playback is over.
+    // by Advance once the sound has ended; pausing the source keeps it.
     source->SetClip(clip);
     source->SetSpatialBlend(1.0f);
     source->SetVolume(volume);
@@ -261,34 +308,36 @@
     // for the pause to end too.
     if (listenerPaused && !ignoreListenerPause_) return;
     Playback& pb = playback_;
-    if (pb.state == State::Playing) {
-        AudioClip* clip = clip_.Get();
-        // A clip that no longer exists ends the voice just as reaching its end does.
-        if (!clip ||
-            !AdvanceVoice(pb.main.position, pb.main.delay, pb.main.startFrame, *clip, loop_, pitch_, dt, frame)) {
-            pb.state = State::Stopped;
-            pb.main.position = 0;
-            pb.main.delay = 0;
-            ReleaseOutput(pb.main);
-        }
-    }
-    for (size_t i = 0; i < pb.oneShots.size();) {
-        Voice& v = pb.oneShots[i];
-        AudioClip* clip = v.clip.Get();
+    if (pb.state == State::Playing && !StepVoice(pb.main, clip_.Get(), loop_, pitch_, dt, frame)) {
+        pb.state = State::Stopped;
+        RewindVoice(pb.main);
+        ReleaseOutput(pb.main);
+    }
+    // Voices that go on are copied down over the ended ones, which keeps them oldest first.
+    auto kept = pb.oneShots.begin();
+    for (Voice& v : pb.oneShots) {
         // Pause is tested first, so a paused voice is kept even when its clip is gone. One-shots
         // pass false for looping but follow the source's pitch.
-        if (v.paused || (clip && AdvanceVoice(v.position, v.delay, v.startFrame, *clip, false, pitch_, dt, frame))) {
-            ++i;
-            continue;
-        }
-        ReleaseOutput(v);
-        // The index stays put, because erasing moves the next voice into this place.
-        pb.oneShots.erase(pb.oneShots.begin() + std::ptrdiff_t(i));
-    }
+        if (v.paused || StepVoice(v, v.clip.Get(), false, pitch_, dt, frame))
+            *kept++ = v;
+        else
+            ReleaseOutput(v);
+    }
+    // What is left behind `kept` has no output of its own: it was released or copied down.
+    pb.oneShots.erase(kept, pb.oneShots.end());
+
     // Checked after all voices have moved, so the object can go in the same frame its last voice
-    // ends. The last test avoids asking for destruction twice.
-    if (pb.destroyWhenDone && !IsPlaying() && GetGameObject() && !GetGameObject()->IsDestroyRequested())
-        Object::Destroy(GetGameObject());
+    // ends.
+    if (!pb.destroyWhenDone) return;
+    // IsPlaying is not the right question here: a paused voice is silent but can still be resumed.
+    // Without its clip it could never be heard again, so then it does not hold the object.
+    bool mainLeft = pb.state != State::Stopped && clip_;
+    bool oneShotLeft =
+        std::any_of(pb.oneShots.begin(), pb.oneShots.end(), [](const Voice& v) { return bool(v.clip); });
+    if (mainLeft || oneShotLeft) return;
+    // The last test avoids asking for destruction twice.
+    GameObject* go = GetGameObject();
+    if (go && !go->IsDestroyRequested()) Object::Destroy(go);
 }
 
 }  // namespace engine
